A resource manifest that is cut off between two elements is accepted as if it were complete. The input can end inside a `Resources` group, or before the closing `ResourceManifest` tag, and the read still reports success, so the missing resources only show up later as failed lookups. Such a manifest should be rejected with an error saying what was left unclosed. Complete manifests must read as before.

`NextElement` returns false in two situations: the reader has failed, or the input has ended. Only `HasFailed` tells them apart. `ParseResourceGroups` records an error after its loop only when `HasFailed` is true, and `ParseGroupElement` returns a bare false whenever `NextElement` does. An input that stops cleanly between two tags therefore leaves no error behind. Since the pass returns `!failed`, the caller gets true for a manifest that is missing its tail.

Take `<ResourceManifest><Resources id="Init"><Image path="a.png"/>`. Under the present lines the image is registered, the next read in `ParseGroupElement` finds the end of the input and the function returns false. `HasFailed` is false as well, so `ParseResourceGroups` records nothing and returns true. Under the new lines `ParseGroupElement` fails with "Unexpected end of group 'Init'" and the result is false. With `<ResourceManifest><Resources id="Init"></Resources>` the group is complete but the root is not. That also gives true today, and it will give "Missing ResourceManifest end tag" and false.

Two checks are needed, because a cut inside a group and a cut after a group end in different loops. A single check for the root's end tag would catch both examples, but it could not name the open group. It would also miss a group that starts after the root has already closed, since the outer loop keeps reading past that end tag. In the outer loop an end tag can only be the root's, because `ParseGroupElement` consumes each group's own end tag, so a local `rootClosed` flag set there is enough. I prefer this to making the reader reject unclosed elements, because it also reads other files and a stricter rule there could affect them.

The order of the errors matters. When the reader has failed, its own text is more precise than a remark about a missing tag, so `ParseGroupElement` stays silent in that case and `ParseResourceGroups` records the reader's text. The root check runs only when the reader has not failed. An error from a group also leaves `rootClosed` false, but `Fail` keeps the first error, so the later call changes nothing. The check also stays behind the test of `manifestReader`, so a call without a reader gains no new error. The new calls run before `manifestReader.reset()`, which lets `Fail` add the position in the manifest.

Records read before the cut remain registered, as they do after other manifest errors; only the result and the error text change. The application stops its start-up when `ParseManifestFile` returns false, so a truncated file is now caught there. Tests should pin down a cut after a resource, a cut between a resource's start and end tags where the reader delivers that as a clean end, and a cut after a closed group. They should also check that an empty but closed `ResourceManifest` still succeeds and that a reader error keeps its own text.

@@ -151,11 +151,12 @@
     // An unexpected root does not stop the reading: only a reader that failed has nothing more to
     // give. An error found in the groups below ends the reading where it was found.
     XMLElement element;
+    bool rootClosed = false;
     while (manifestReader && !manifestReader->HasFailed())
     {
         if (!manifestReader->NextElement(&element))
             break;
-        // An element that is neither a start tag nor text, such as an end tag, is passed over.
+        // An element that is no tag and no text, such as an instruction, is passed over.
         if (element.type == XML_ELEMENT_START)
         {
             if (element.value != "Resources")
@@ -178,16 +179,28 @@
             if (!ParseGroupElement())
                 break;
         }
+        else if (element.type == XML_ELEMENT_END)
+        {
+            // ParseGroupElement takes the end tag of each group, so this one closes the root.
+            rootClosed = true;
+        }
         else if (element.type == XML_ELEMENT_TEXT)
         {
             Fail("Element Not Expected '" + element.value + "'");
             break;
         }
     }
-    // Picks up a reader error that ended either this loop or ParseGroupElement, which returns
-    // false without recording it.
-    if (manifestReader && manifestReader->HasFailed())
-        Fail(manifestReader->GetErrorText());
+    if (manifestReader)
+    {
+        // Picks up a reader error that ended either this loop or ParseGroupElement, which returns
+        // false without recording it.
+        if (manifestReader->HasFailed())
+            Fail(manifestReader->GetErrorText());
+        // The input ended cleanly but too early. If an error above ended the loop instead, it is
+        // already recorded and this call changes nothing.
+        else if (!rootClosed)
+            Fail("Missing ResourceManifest end tag");
+    }
     // From here on Fail adds no line or file name, so later loading errors do not point into the
     // manifest.
     manifestReader.reset();
@@ -196,7 +209,7 @@
     return !failed;
 }
 
-// Reads the children of one group up to its end tag.
+// Reads the children of one group up to its end tag. Input that ends before that tag is an error.
 bool ResourceManager::ParseGroupElement()
 {
     XMLElement element;
@@ -225,11 +238,15 @@
         // A resource element must be empty, so the very next element has to be its end tag. This
         // read overwrites the element, so its parser must have taken all it needs by now.
         if (!manifestReader->NextElement(&element))
-            return false;
+            break;
         if (element.type != XML_ELEMENT_END)
             return Fail("Unexpected element found.");
     }
-    return false;
+    // A reader that failed has a text of its own, which ParseResourceGroups records. A clean end
+    // of input has none, so the open group is reported here.
+    if (manifestReader->HasFailed())
+        return false;
+    return Fail("Unexpected end of group '" + currentGroupName + "'");
 }
 
 // Takes ownership of the record and passes it to the map on success. On failure the record is
